ANSI files are written with the block limits of Unicode files. Streams are cut at 8176 bytes although an ANSI block holds 8180, and data trees and subnode trees stop filling their blocks at entry counts worked out for 8-byte fields, although ANSI fields take 4. Index blocks therefore end up about half full, extra tree levels appear early, and the fixtures do not exercise full ANSI blocks in a reader. ANSI output should fill leaves, data tree blocks and subnode tree blocks to what the ANSI format allows. Unicode output must stay as it is.

The writer produces two formats, but its tree-building code knows the capacity of just one. `kMaxXblockEntries`, `kMaxSlEntries` and `kMaxSiEntries` are all derived from `kMaxBlockData`, an 8-byte header and entry sizes of 8, 24 and 16 bytes. Those are the Unicode widths. The comments beside the constants admit that ANSI data trees and subnode trees are held to the same numbers.

Nothing written this way is invalid, because a partly filled block is still legal. The cost is in what the fixtures cover. An ANSI XBLOCK with 1021 entries of 4 bytes after an 8-byte header takes 4092 bytes, about half of what the block can carry. A reader tested against these files does not meet an ANSI XBLOCK with more than 1021 entries, so a reader that wrongly applies the Unicode limit to ANSI input would pass.

`writeStream` has the same fault in a smaller form. It compares the data size with `kMaxBlockData` and cuts at that size, whatever the format is. The class already has `maxBlockData()`, which answers 8180 for ANSI and 8176 for Unicode, so the right number is available and simply not used here.

Take an ANSI stream of 8180 bytes. Today it fails the `<= kMaxBlockData` test, is cut into leaves of 8176 and 4 bytes, and gets an XBLOCK over the two. With the format's own size it is a single block and needs no tree. A stream of 20000 bytes gives leaves of 8176, 8176 and 3648 bytes today, and will give 8180, 8180 and 3640.

The subnode side shows a larger effect. An ANSI tree of 500 entries exceeds 340 today, so it becomes SLBLOCKs of 340 and 160 entries under a SIBLOCK. An ANSI SLENTRY is three 4-byte fields, so all 500 need 6000 bytes plus a 4-byte header and fit comfortably in one block. With a limit of 681 entries, the tree is one SLBLOCK.

The limits follow from three inputs: the data size of a block, the width of a field and the size of the header. I want one small function that turns the format into all the limits, rather than a second set of constants with a conditional at each use. `blockLimits` takes the maximum data size and the ANSI flag and returns a `BlockLimits`. The tree writers ask it once and keep the number they need in a local.

The headers need care, because they are not alike. The XBLOCK header is 8 bytes in both formats: type, level, entry count and a 32-bit total. The subnode header is 4 bytes, and Unicode files add 4 bytes of padding, which is the `if (!ansi()) w.u32(0)` in `writeSubnodeTree`. Using 8 for ANSI would cost one entry in the SIBLOCK limit, giving 1021 instead of 1022.

For ANSI the results are (8180 - 8) / 4 = 2043 data tree entries, (8180 - 4) / 12 = 681 SLENTRYs and (8180 - 4) / 8 = 1022 SIENTRYs. Filled completely, those blocks take 8180, 8176 and 8180 bytes, so none exceeds the data size of an ANSI block. I pass `maxBlockData()` into the function at the call sites, so the limits follow the size the class itself reports.

For Unicode the function must reproduce 1021, 340 and 510 exactly, since the layout of those files should not move. That is easy to pin at compile time, because the function can be `constexpr`. Static assertions for both formats state the expected numbers next to the arithmetic, and a later slip in a header size or field width stops the build instead of quietly changing every fixture.

An alternative is to keep the old caps and switch to the larger ones only when an ANSI tree would otherwise be refused. That would leave existing ANSI fixtures laid out as they are, but it would also leave ordinary ANSI trees half full, which is the point of the work. It would need two sets of caps for one format as well, and I do not think that is worth maintaining.

`writeRepeated` needs the same number in five uses, and they have to agree: the single-XBLOCK test, the length of the full leaf vector, the division, the remainder and the final check on the number of XBLOCKs. With 3000 copies, Unicode keeps two slots for the full XBLOCK and one XBLOCK of 958 entries under an XXBLOCK of 3. ANSI changes from that same shape to one slot of 2043 and one XBLOCK of 957, under an XXBLOCK of 2. Both add up to 3000.

The refusals keep their exception types and texts, but the ANSI thresholds rise with the capacities. A data tree may have 2043 × 2043 leaves instead of 1021 × 1021, and a subnode tree 681 × 1022 entries instead of 340 × 510. The total size of a data tree is still probably bounded by the 32-bit byte count in the XBLOCK header, so the higher leaf limit matters mainly for trees of small blocks.

Callers keep the same signatures and need no changes, but ANSI files will differ in layout: fewer blocks in some cases, different leaf boundaries, and possibly a smaller file. The field layout does not change. A test that compares exact ANSI block counts would have to be checked, whereas one that reads the values back should be unaffected. In `writeSubnodeTree` a BID passed as `fixed` still goes to the root, although for 341 to 681 ANSI entries that root is now an SLBLOCK.

Tests should sit on the boundaries. For ANSI, that means streams of 8180 and 8181 bytes, data trees of 2043 and 2044 leaves, and subnode trees of 681 and 682 entries, each read back in full. The matching Unicode cases are 8176 and 8177 bytes, 1021 and 1022 leaves, and 340 and 341 entries, and their block counts should come out as they do today.

@@ -30,13 +30,8 @@
 constexpr uint64_t kRegionSize = 496 * 8 * 64;  // bytes one AMap page maps
 constexpr uint64_t kPageSize = 512;
 constexpr size_t kPageData = 496;
-// Each entry is an 8-byte BID after an 8-byte header. ANSI data trees use 4-byte BIDs but are held
-// to the same limit.
-constexpr size_t kMaxXblockEntries = (kMaxBlockData - 8) / 8;  // 1021
-// An SLENTRY is 24 bytes, and an SIENTRY (next line) is 16 bytes, in Unicode files. ANSI subnode
-// trees keep the same caps.
-constexpr size_t kMaxSlEntries = (kMaxBlockData - 8) / 24;     // 340
-constexpr size_t kMaxSiEntries = (kMaxBlockData - 8) / 16;     // 510
+// Type, level, entry count and total data bytes, the same in both formats.
+constexpr size_t kXblockHeader = 8;
 constexpr size_t kOutputFlush = 8 << 20;
 
 enum PageType : uint8_t {
@@ -67,6 +62,31 @@
 bool hasPMap(uint64_t k) { return k % 8 == 0; }
 bool hasFMap(uint64_t k) { return k >= 128 && (k - 128) % 496 == 0; }
 bool hasFPMap(uint64_t k) { return k >= 8192 && (k - 8192) % 31744 == 0; }
+
+// How many entries the index blocks of a format hold.
+struct BlockLimits {
+  size_t xblockEntries;  // child BIDs of an XBLOCK or XXBLOCK
+  size_t slEntries;      // SLENTRYs of an SLBLOCK
+  size_t siEntries;      // SIENTRYs of an SIBLOCK
+};
+
+// Derives the limits from the most data bytes one block takes. Every field of an entry is 8 bytes
+// wide in Unicode files and 4 in ANSI files. An XBLOCK entry is one field (bid), an SLENTRY three
+// (nid, data, sub) and an SIENTRY two (nid, bid). The subnode header is 4 bytes, and Unicode files
+// add 4 bytes of padding to it.
+constexpr BlockLimits blockLimits(size_t maxData, bool ansi) {
+  const size_t field = ansi ? 4 : 8;
+  const size_t subnodeHeader = ansi ? 4 : 8;
+  return BlockLimits{(maxData - kXblockHeader) / field, (maxData - subnodeHeader) / (3 * field),
+                     (maxData - subnodeHeader) / (2 * field)};
+}
+
+static_assert(blockLimits(kMaxBlockData, false).xblockEntries == 1021);
+static_assert(blockLimits(kMaxBlockData, false).slEntries == 340);
+static_assert(blockLimits(kMaxBlockData, false).siEntries == 510);
+static_assert(blockLimits(8180, true).xblockEntries == 2043);
+static_assert(blockLimits(8180, true).slEntries == 681);
+static_assert(blockLimits(8180, true).siEntries == 1022);
 
 }  // namespace
 
@@ -228,27 +248,31 @@
   return Leaf{writeBlock(b, true), bytes};
 }
 
-// A single leaf is returned as is, with no XBLOCK. Up to 1021 leaves go under one XBLOCK. For 2500
-// leaves, XBLOCKs of 1021, 1021 and 458 entries go under one XXBLOCK of 3 entries. The cap is 1021
-// × 1021 leaves.
+// A single leaf is returned as is, with no XBLOCK. Up to 1021 leaves (Unicode) or 2043 (ANSI) go
+// under one XBLOCK. For 2500 leaves, a Unicode file gets XBLOCKs of 1021, 1021 and 458 entries
+// under one XXBLOCK of 3 entries, and an ANSI file gets XBLOCKs of 2043 and 457 entries under one
+// XXBLOCK of 2. The cap is 1021 × 1021 leaves (Unicode) or 2043 × 2043 (ANSI).
 Bid NdbWriter::writeTree(const std::vector<Leaf>& leaves) {
   if (leaves.size() == 1) return leaves[0].bid;
-  if (leaves.size() <= kMaxXblockEntries) return writeXblock(1, leaves.data(), leaves.size()).bid;
+  const size_t perXblock = blockLimits(maxBlockData(), ansi()).xblockEntries;
+  if (leaves.size() <= perXblock) return writeXblock(1, leaves.data(), leaves.size()).bid;
   // XXBLOCK over XBLOCKs.
   std::vector<Leaf> xblocks;
-  for (size_t i = 0; i < leaves.size(); i += kMaxXblockEntries)
-    xblocks.push_back(writeXblock(1, leaves.data() + i, std::min(kMaxXblockEntries, leaves.size() - i)));
-  if (xblocks.size() > kMaxXblockEntries) throw std::length_error("data tree too large");
+  for (size_t i = 0; i < leaves.size(); i += perXblock)
+    xblocks.push_back(writeXblock(1, leaves.data() + i, std::min(perXblock, leaves.size() - i)));
+  if (xblocks.size() > perXblock) throw std::length_error("data tree too large");
   return writeXblock(2, xblocks.data(), xblocks.size()).bid;
 }
 
 // Data of at most one block's size, empty data included, becomes a single block. Anything larger
-// is cut into full blocks plus a final shorter one.
+// is cut into full blocks, and the last one holds what is left. A full block is 8176 bytes in
+// Unicode files and 8180 in ANSI files.
 Bid NdbWriter::writeStream(ByteView data) {
-  if (data.size() <= kMaxBlockData) return writeBlock(data);
+  const size_t full = maxBlockData();
+  if (data.size() <= full) return writeBlock(data);
   std::vector<Leaf> leaves;
-  for (size_t off = 0; off < data.size(); off += kMaxBlockData) {
-    size_t n = std::min(kMaxBlockData, data.size() - off);
+  for (size_t off = 0; off < data.size(); off += full) {
+    size_t n = std::min(full, data.size() - off);
     leaves.push_back({writeBlock(data.subspan(off, n)), n});
   }
   return writeTree(leaves);
@@ -265,22 +289,25 @@
 Bid NdbWriter::writeRepeated(ByteView block, uint64_t times) {
   if (times <= 1) return writeBlock(block);
   const Leaf leaf{writeBlock(block), block.size()};
-  if (times <= kMaxXblockEntries) return writeTree(std::vector<Leaf>(times, leaf));
+  const size_t perXblock = blockLimits(maxBlockData(), ansi()).xblockEntries;
+  if (times <= perXblock) return writeTree(std::vector<Leaf>(times, leaf));
   // The full XBLOCKs are alike: one is written and the XXBLOCK names it
   // again and again, so the file stays small up to a 4 GiB declaration.
-  const std::vector<Leaf> leaves(kMaxXblockEntries, leaf);
+  const std::vector<Leaf> leaves(perXblock, leaf);
   // writeXblock runs once, and the vector copies its Leaf, so every full slot names the same
-  // XBLOCK. For example, 3000 copies give 2 slots for the full XBLOCK and one XBLOCK of 958
-  // entries, all under one XXBLOCK of 3 entries.
-  std::vector<Leaf> xblocks(times / kMaxXblockEntries, writeXblock(1, leaves.data(), leaves.size()));
-  if (const size_t rest = times % kMaxXblockEntries) xblocks.push_back(writeXblock(1, leaves.data(), rest));
-  if (xblocks.size() > kMaxXblockEntries) throw std::length_error("data tree too large");
+  // XBLOCK. For example, 3000 copies in a Unicode file give 2 slots for the full XBLOCK and one
+  // XBLOCK of 958 entries, all under one XXBLOCK of 3 entries. In an ANSI file they give 1 slot
+  // for the full XBLOCK and one XBLOCK of 957 entries.
+  std::vector<Leaf> xblocks(times / perXblock, writeXblock(1, leaves.data(), leaves.size()));
+  if (const size_t rest = times % perXblock) xblocks.push_back(writeXblock(1, leaves.data(), rest));
+  if (xblocks.size() > perXblock) throw std::length_error("data tree too large");
   return writeXblock(2, xblocks.data(), xblocks.size()).bid;
 }
 
 // Returns 0 when there are no entries. Otherwise it sorts the entries (taken by value) by NID and
-// throws on a repeated NID. Up to 340 entries fit in one SLBLOCK. More are split into SLBLOCKs of
-// 340 under one SIBLOCK, which holds at most 510 children.
+// throws on a repeated NID. Up to 340 entries (Unicode) or 681 (ANSI) fit in one SLBLOCK. More are
+// split into SLBLOCKs of that size under one SIBLOCK, which holds at most 510 children (Unicode)
+// or 1022 (ANSI).
 Bid NdbWriter::writeSubnodeTree(std::vector<SubnodeEntry> entries, Bid fixed) {
   if (entries.empty()) return 0;
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.nid < b.nid; });
@@ -308,17 +335,18 @@
   };
   // `fixed` goes only to the root: this SLBLOCK when it is alone, otherwise the SIBLOCK. Child
   // SLBLOCKs get fresh internal BIDs.
-  if (entries.size() <= kMaxSlEntries) return slblock(0, entries.size(), fixed);
+  const BlockLimits limits = blockLimits(maxBlockData(), ansi());
+  if (entries.size() <= limits.slEntries) return slblock(0, entries.size(), fixed);
   Bytes si;
   ByteWriter w(si);
-  size_t children = (entries.size() + kMaxSlEntries - 1) / kMaxSlEntries;
-  if (children > kMaxSiEntries) throw std::length_error("too many subnodes");
+  size_t children = (entries.size() + limits.slEntries - 1) / limits.slEntries;
+  if (children > limits.siEntries) throw std::length_error("too many subnodes");
   w.u8(0x02);
   w.u8(0x01);
   w.u16(uint16_t(children));
   if (!ansi()) w.u32(0);
-  for (size_t i = 0; i < entries.size(); i += kMaxSlEntries) {
-    Bid child = slblock(i, std::min(kMaxSlEntries, entries.size() - i));
+  for (size_t i = 0; i < entries.size(); i += limits.slEntries) {
+    Bid child = slblock(i, std::min(limits.slEntries, entries.size() - i));
     if (ansi()) {
       // The SIBLOCK entry key is the first NID of the child SLBLOCK, which is valid because the
       // entries are sorted.
